The Sha1 tests leave parts of the digest functions' contract unchecked. A pair's prefix and data always sit next to each other in memory, so code that reads on past the prefix instead of following the data pointer would still pass. No pair passes a null data pointer with length zero, which is allowed. The length sweep starts at 16 bytes and is skipped on processors without SHA extensions. Please cover separate buffers, null data and totals from zero bytes up, and run the sweep on every processor, so that such mistakes show up.

The pair tests take one contiguous message and pass `message` as the prefix and `message + 16` as the data. That is convenient, because the pair's digest must equal the published digest of the whole message. It also means that the data pointer carries no information that the prefix pointer does not already give. A compression that loads its first 64-byte block straight from the prefix would produce the right digest in these tests.

In real use the two arguments are probably unrelated: the prefix is a 16-byte value and the data is some name held elsewhere. The signature of `sha1_of_pair` promises exactly that freedom, so the tests should use it. The present cases should stay as well, because adjacent buffers are legal input and those cases already cover four alignments.

I want a misread to give a wrong digest reliably, not to depend on whatever the heap holds after a 16-byte allocation. So the helper `detached_prefix` returns a 64-byte buffer with the prefix at the front and 48 filler bytes of 0xa5 behind it. Code that reads one full block from the prefix stays inside the buffer and picks up filler. A bare 16-byte vector would leave the same mistake as an out-of-bounds read, which a plain build may not report clearly.

The 56-byte published example shows the difference. Its pair has `len` equal to 40. With `message` and `message + 16`, a compression that ignores `data` still finds the right 40 bytes after the prefix and returns the expected digest, 84983e44 and so on. With the detached prefix, the same compression hashes 40 bytes of 0xa5 and the comparison with `e.sha1` fails. A correct compression gives the published digest in both layouts.

In the published pair test I also copy the data into a buffer of its own, using the existing `shifted_copy` with the current `shift`. The detached prefix stays at the start of its buffer while the data moves through the offsets in `kMisalignments`, so the relative alignment of the two pointers varies. When they are adjacent, the pointers are always 16 bytes apart and share the same misalignment. The million-byte example is hashed twice as often per offset as a result, which I accept because the test already hashes it repeatedly.

Null data is a separate promise. The header says that `data` may be null when `len` is 0, but the sweep reaches a zero `len` only at a total of 16, where `data` is `message + 16` and therefore not null. I add a small test that passes `nullptr` with 0 to each available variant and to `sha1_of_pair`. The expected value is the portable digest of the same 16 bytes as a whole message, so I need no new hard-coded hex string.

The sweep has two limits. Its loop starts at 16, because it only builds pairs, and its comment calls that "one block", although a SHA-1 block is 64 bytes. Lengths 0 to 15 are therefore missing, and they are exactly what `sha1_of_message_with` exists for. Starting at 0 means that the whole-message function has to take part, with a `continue` for totals too short to hold a prefix. At a total of 15, for example, the present loop does nothing, while the new one compares the two whole-message digests where the processor has SHA extensions.

The portable whole-message digest becomes the reference for each total, and each pair digest is compared with it. At present the reference is the portable pair digest, so a mistake in joining the prefix and data that both variants share passes the sweep. The new reference goes through the whole-message function, which takes no separate prefix. No check gets weaker: if the shani pair and the portable pair both equal the reference, they still equal each other.

The `GTEST_SKIP` also goes. Without SHA extensions it skips the whole sweep, including the comparison of `sha1_of_pair` with the portable code, which makes sense on any processor. The header says that `sha1_of_pair_with` falls back to the portable code for an unavailable variant, so asking for shani there must still give the reference digest. Running those cases turns that sentence of the contract into a check.

The header does not state the same fallback for `sha1_of_message_with`. It probably behaves alike, but a test should not rest on a guess that could end in an illegal instruction. So the shani whole-message comparison runs only where `sha1_variant_available` says that the variant can run. I considered looping over `available_variants()` for the pairs as well, but that would leave the documented fallback untested.

For the length-zero message I pass a valid pointer, since the permission for null is given for the pair function. The detached prefix in the sweep can be built once before the loop, because each total starts at the same `message` and so has the same first 16 bytes. The counting bytes after the prefix are 17, 18 and so on, which differ from the 0xa5 filler, so even a total of 17 exposes a read past the prefix.

The test name `ShaniMatchesPortableAtEveryLength` still describes the sweep, so I keep it. The comments do need to change: the one above the sweep has to give the true starting length and explain why there is no skip, and the summary at the top should mention separate buffers and the pair without data. `std::copy` in the helper calls for `<algorithm>`, which I include directly instead of relying on the support header. No library code has to change, because these checks only pin down what the functions already promise.

@@ -1,11 +1,13 @@
 // Sha1: the published examples (from three bytes to a million) with every
 // compression the processor can run, whole and as a 16-byte prefix plus the
-// rest, and the SHA-extension compression against the portable one at every
-// length across the padding boundaries.
+// rest, next to each other and in separate buffers; a pair without data; and
+// the SHA-extension compression against the portable one at every length from
+// the empty message across the padding boundaries.
 #include "digest/sha1.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
   return variant_name(v) + ", " + std::to_string(message.size()) + " bytes";
 }
 
+// detached_prefix: the first 16 bytes of `message`, filled up to a 64-byte
+// block with bytes that are not the message's, so that a compression which
+// reads on past the prefix instead of through `data` gets a wrong digest.
+std::vector<uint8_t> detached_prefix(const uint8_t* message) {
+  std::vector<uint8_t> block(64, 0xa5);
+  std::copy(message, message + 16, block.begin());
+  return block;
+}
+
 TEST(Sha1, PortableAlwaysAndShaniWhereTheProcessorHasIt) {
   EXPECT_TRUE(sha1_variant_available(Sha1Variant::portable));
 #if defined(__x86_64__)
@@ -66,41 +77,69 @@
       continue;  // a pair always has a full 16-byte prefix
     }
     const size_t len = e.message.size() - 16;
+    const auto prefix = detached_prefix(bytes_of(e.message));
     for (size_t shift : digest_test::kMisalignments) {
       const auto copy = digest_test::shifted_copy(bytes_of(e.message), e.message.size(), shift);
       const uint8_t* message = copy.data() + shift;
+      const auto rest = digest_test::shifted_copy(message + 16, len, shift);
+      const uint8_t* data = rest.data() + shift;
       for (Sha1Variant v : available_variants()) {
         SCOPED_TRACE(label(v, e.message) + " at offset " + std::to_string(shift));
         EXPECT_EQ(to_hex(sha1_of_pair_with(v, message, message + 16, len)), e.sha1);
+        EXPECT_EQ(to_hex(sha1_of_pair_with(v, prefix.data(), data, len)), e.sha1);
       }
       SCOPED_TRACE("chosen compression, " + std::to_string(e.message.size()) +
                    " bytes at offset " + std::to_string(shift));
       EXPECT_EQ(to_hex(sha1_of_pair(message, message + 16, len)), e.sha1);
+      EXPECT_EQ(to_hex(sha1_of_pair(prefix.data(), data, len)), e.sha1);
     }
   }
 }
 
-// Every total length from one block through the second spill of the padding
-// (55/56, 63/64, 119/120, ...) and a few long messages, at an odd offset.
+// Without data the pointer may be null; the digest is that of the prefix alone.
+TEST(Sha1, PairWithNullDataIsThePrefixAlone) {
+  const auto prefix = digest_test::counting_bytes(16);
+  const auto expected =
+      sha1_of_message_with(Sha1Variant::portable, prefix.data(), prefix.size());
+  for (Sha1Variant v : available_variants()) {
+    SCOPED_TRACE(variant_name(v));
+    EXPECT_EQ(sha1_of_pair_with(v, prefix.data(), nullptr, 0), expected);
+  }
+  EXPECT_EQ(sha1_of_pair(prefix.data(), nullptr, 0), expected);
+}
+
+// Every total length from the empty message through the second spill of the
+// padding (55/56, 63/64, 119/120, ...) and a few long messages, at an odd
+// offset. Pairs run as shani on every processor: where it is not available,
+// sha1_of_pair_with falls back to the portable code.
 TEST(Sha1, ShaniMatchesPortableAtEveryLength) {
-  if (!sha1_variant_available(Sha1Variant::shani)) {
-    GTEST_SKIP() << "no SHA extensions on this processor";
-  }
   std::vector<size_t> totals;
-  for (size_t total = 16; total <= 320; ++total) {
+  for (size_t total = 0; total <= 320; ++total) {
     totals.push_back(total);
   }
   totals.insert(totals.end(), {1000, 4096 + 7, 65536 + 33});
 
   const auto bytes = digest_test::counting_bytes(1 + totals.back());
   const uint8_t* message = bytes.data() + 1;
+  const auto prefix = detached_prefix(message);
   for (size_t total : totals) {
     SCOPED_TRACE(std::to_string(total) + " bytes");
+    const auto portable = sha1_of_message_with(Sha1Variant::portable, message, total);
+    if (sha1_variant_available(Sha1Variant::shani)) {
+      EXPECT_EQ(sha1_of_message_with(Sha1Variant::shani, message, total), portable);
+    }
+    if (total < 16) {
+      continue;  // too short for a pair's prefix
+    }
     const uint8_t* data = message + 16;
     const size_t len = total - 16;
-    const auto portable = sha1_of_pair_with(Sha1Variant::portable, message, data, len);
-    EXPECT_EQ(sha1_of_pair_with(Sha1Variant::shani, message, data, len), portable);
+    for (Sha1Variant v : {Sha1Variant::portable, Sha1Variant::shani}) {
+      SCOPED_TRACE("pair, " + variant_name(v));
+      EXPECT_EQ(sha1_of_pair_with(v, message, data, len), portable);
+      EXPECT_EQ(sha1_of_pair_with(v, prefix.data(), data, len), portable);
+    }
     EXPECT_EQ(sha1_of_pair(message, data, len), portable);
+    EXPECT_EQ(sha1_of_pair(prefix.data(), data, len), portable);
   }
 }
 
